The Debian package tests read each packaged file's mode, path and link target, but ignore which owner and group the package records. Please check that the packaged files and links belong to root, so that a package carrying the build account's ownership fails the tests before it reaches users.

Contents() parses the listing that dpkg-deb -c prints, and the comment above the expression already names the owner/group column. The expression only skips over that column with an uncaptured \S+, and PackageEntry has no place for it. A test that works on the parsed entries therefore cannot tell whether a file is recorded as root's or as belonging to the account that ran the build. That matters because the package is probably made from a staging folder owned by that account, which may not exist on the machine where the package is installed.

Take the line "-rw-r--r-- builder/builder 512 2024-05-01 12:00 ./usr/share/x". At present it becomes an entry with the mode "-rw-r--r--", the path "usr/share/x" and an empty link target, and "builder/builder" is lost. With the column captured, the same entry also carries "builder/builder" as its Owner, and a comparison with "root/root" fails and shows the path. The same line with "root/root" in that column passes.

I prefer capturing the column to running dpkg-deb a second time with another expression, because the listing is already read and checked line by line here. The new group comes second, so the path moves to the third group and the link target to the fourth, and the initialiser has to follow the order of the members. The test for folders still looks at the first group, so it needs no change. I keep owner and group as one string, since that is how dpkg-deb prints them and both are wanted as root.

The check gets a test of its own, so that a failure names ownership rather than the list of files. It covers links as well as regular files, because Contents() leaves out only the folders. An empty listing would let the loop pass without comparing anything, so the test first asserts that there are entries. CPack's DEB generator records root as owner and group whoever runs it, so I expect the present package to pass, and the test then guards against a change in how the package is made.

@@ -19,6 +19,7 @@
 // A package entry that is not a folder, as dpkg-deb lists it: "./usr/bin/x -> target".
 struct PackageEntry {
     QString Mode;
+    QString Owner; // with the group: "root/root"
     QString Path; // from the root, without the leading "./"
     QString LinkTarget;
 };
@@ -116,12 +117,12 @@
         std::vector<PackageEntry> entries;
         // mode owner/group size date time ./path [-> target]
         static const QRegularExpression line(
-            R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(\S*?)(?: -> (\S+))?$)");
+            R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(\S*?)(?: -> (\S+))?$)");
         for (const QString& text : listing.Output.split('\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = line.match(text);
             EXPECT_TRUE(m.hasMatch()) << text.toStdString();
             if (m.hasMatch() && !m.captured(1).startsWith('d'))
-                entries.push_back({m.captured(1), m.captured(2), m.captured(3)});
+                entries.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
         }
         return entries;
     }
@@ -155,6 +156,15 @@
     }
     EXPECT_EQ(Field("Package"), "tolvascreenshot");
     EXPECT_EQ(Field("Architecture"), RunCommand("dpkg", {"--print-architecture"}).Output.trimmed());
+}
+
+// Packed from a folder that belongs to whoever runs the build, an account that the machine
+// installing the package need not have.
+TEST_F(DebianPackage, FilesAndLinksBelongToRootWhoeverBuiltIt) {
+    const std::vector<PackageEntry> entries = Contents();
+    ASSERT_FALSE(entries.empty());
+    for (const PackageEntry& entry : entries)
+        EXPECT_EQ(entry.Owner, "root/root") << entry.Path.toStdString();
 }
 
 // Computed from the binaries, so they name the libraries' run-time packages; the font is
